The test for the refresh after new settings says a view goes as soon as its owner lets go, but nothing checks the moment it is destroyed, or what happens to another view's refresh queued beside it. Please cover two views with pending refreshes, where one is released while the environment stays alive. A posted refresh that kept its view alive should then fail clearly.

The comment above the existing refresh test makes a precise promise: the refresh is posted with a weak hold, so once the owner lets go, the view and its buffer go at once and not when the queue runs. That test keeps a single counter, `refreshed`. A counter can show that a callback did not run, but it cannot show when the view was destroyed. The comment also ties the promise to the environment being gone, while in a running program the usual case is probably that one view closes and the environment and other views carry on.

I want a case with two views made from the same live environment, both given new settings, and only one released before the loop runs. The released view must be destroyed immediately and its refresh must never arrive. The other view must still get its refresh. This also catches a mistake that a single view cannot reveal, such as releasing one view discarding the queued work of another.

To observe destruction I let the refresh callback own a small shared value and watch that value through a `std::weak_ptr`. The view stores its callbacks, so the value should live exactly as long as the view does. The alternative is to keep a reference to the buffer and look at its list of registered views, since views register themselves there while they live. That would hold the buffer alive from the test, though, and the promise covers the buffer too, so I prefer a probe that holds neither object. Both views need the same setup, so it belongs in a fixture helper, `counted_view`, which needs nothing beyond `<memory>`, and `scene` already uses that header's `std::unique_ptr`.

With the new case, both counters start at 0. After `options` is called on both views and `dropped` is set to null, `dropped_alive` is expired, `kept_alive` is not, and `kept_refreshes` is still 0 because the loop has not run. After `pump()`, `dropped_refreshes` is 0 and `kept_refreshes` is 1. If the posted work held a strong reference instead, `dropped_alive` would not be expired at the first check, and `dropped_refreshes` would probably reach 1 after the loop ran. Today's single count offers no such check at the moment of release.

Each view gets its own buffer, so applying settings to one cannot affect the other's count through shared text. The counters and the weak pointers are declared before the views, so they outlive the callback that refers to `count`. The kept view is a local of the test body and goes before the fixture tears down the environment. The expiry check has to come before `pump()`, because afterwards a strong hold would already have been released with the finished work and the mistake would be hidden.

@@ -81,6 +81,17 @@
         return found;
     }
 
+    // A view on a buffer of its own that counts its refreshes in count. Its callback owns what alive
+    // watches, so alive expires when the view is destroyed.
+    SP<TextBufferView> counted_view(int& count, std::weak_ptr<int>& alive) {
+        SP<TextBufferView> made =
+            make_sp<TextBufferView>(scene->environment.create_buffer(), scene->environment.views);
+        auto held = std::make_shared<int>(0);
+        alive = held;
+        made->add_refresh_callback(this, [&count, held] { ++count; });
+        return made;
+    }
+
     recent_entry_list history{64};
     std::unique_ptr<environment_scene> scene;
     SP<TextBufferView> view;
@@ -107,6 +118,27 @@
     EXPECT_EQ(&lists[0]->table(), &text->completion_handler().window()->table());
 }
 
+// With the environment still alive, a view let go while its refresh waits is destroyed before the loop
+// runs, and the refresh of another view still arrives.
+TEST_F(environment_main_queue, letting_one_view_go_leaves_the_waiting_refresh_of_another) {
+    int dropped_refreshes = 0;
+    int kept_refreshes = 0;
+    std::weak_ptr<int> dropped_alive;
+    std::weak_ptr<int> kept_alive;
+    SP<TextBufferView> dropped = counted_view(dropped_refreshes, dropped_alive);
+    SP<TextBufferView> kept = counted_view(kept_refreshes, kept_alive);
+    dropped->options(make_sp<settings>(), true);
+    kept->options(make_sp<settings>(), true);
+
+    dropped = nullptr;
+    EXPECT_TRUE(dropped_alive.expired()) << "the waiting refresh keeps its view alive";
+    EXPECT_FALSE(kept_alive.expired());
+    EXPECT_EQ(kept_refreshes, 0) << "the refresh waits for the loop";
+    pump();
+    EXPECT_EQ(dropped_refreshes, 0) << "a view its owner let go is not refreshed";
+    EXPECT_EQ(kept_refreshes, 1);
+}
+
 // The refresh is posted with a weak hold on its view: once the view's owner lets go, the view and its
 // buffer go at once, not when the queue runs after the environment behind them is gone.
 TEST_F(environment_main_queue, the_refresh_after_new_settings_runs_on_the_loop_without_holding_its_view) {
